ColordProfiles looks up the profile of an output once, when it starts. If the user then picks another profile for that screen in the desktop's colour settings, the program keeps using the old one until the object is created again, so colours are wrong for as long as it runs.

For an output whose device colord knows at the start, the answer should be called again with the new profile's bytes when colord reports that a different file is in use. Reports that leave the file unchanged should bring no further answer, and a superseded file must not be delivered late.

Today the reply to the device lookup leads straight to one request for the device's `Profiles`, then to one request for the first profile's `Filename`, and then to `readFile`. Nothing remains afterwards that could notice a change. The class is documented as asking while it lives, and its `Answer` carries the output's name, so a second call for the same output fits the existing contract.

colord emits a `Changed` signal on the device's own interface, without arguments, when something about the device changes. It does not say what changed, so the right reaction is to ask for `Profiles` again and take the first entry, exactly as the first lookup does. The device path is still valid for that, so the lookup by `XRANDR_name` need not be repeated. Polling would also work, but it would keep asking a service that already announces its changes.

QtDBus delivers signals to a slot given by name and not to a lambda, and I don't want to add a slot to the class declaration for this. A single-shot `QTimer` solves it: its `start()` is already a slot, and its `timeout` can run a lambda. With the default interval of zero, reports that arrive together lead to one new look. The first look goes through the same timer, so there is one code path. The timer is made with `makeChild` and belongs to the object, so it ends with it.

The subscription has to come before the first look. Otherwise a profile chosen between the `Profiles` reply and the subscription would be missed. For the sender I use `device.service()`, which on a received reply is colord's unique bus name. Passing the well-known name would probably make QtDBus resolve its owner with a waiting call on the main thread, which this class otherwise avoids. The price is that a restarted colord gets a new unique name and its signals are not followed; I accept that for a change of this size.

Since `Changed` also covers things other than the profile, `readFile` has to recognise a file it has already taken up. I keep the latest path per output as a dynamic property on the object, which needs no new member. If the path is the same, `readFile` returns before starting a pool task. One consequence is that an output listed twice now gets one answer per file instead of two identical ones. Another is that a file rewritten under the same name, or one that could not be read, is not read again on a mere report.

Repeated reads also bring an ordering problem that a single read does not have. If the first file lies on a slow server and the second on a local disk, the second can be delivered first, and the old bytes would then overwrite the new ones. So the lambda that returns to the main thread compares its own `path` with the remembered one and drops the result if they differ. The existing checks for a dead `guard` and an empty `icc` stay beside it.

Take output `DP-1` with `/icc/a.icc` in use at the start, and the user then choosing `/icc/b.icc`. Under the present lines the answer is called once, with the bytes of `a.icc`, and the choice goes unnoticed. Under the new lines the second look finds `/icc/b.icc`, which differs from the remembered path, and the answer is called again with its bytes. If `Changed` arrives while `/icc/a.icc` is still first, the paths are equal and nothing is read. A profile with an empty `Filename` at the start also stops there, because an unset property reads as an empty string; it gave no answer before either.

A test needs a stand-in for colord on a private bus, named through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a changed first profile brings a second answer with the new bytes, that a `Changed` with the same file brings none, and that no answer comes after the object is destroyed. The late delivery of a slow file is harder to provoke, but a named pipe won't do, since `isFile()` turns it away; that case probably needs a slow file system or a careful review.

@@ -2,7 +2,9 @@
  * Finds, for each named output, the file of the colord profile in use and hands its bytes to the
  * answer. The constructor connects to the system bus on a pool thread; begin then runs on the main
  * thread and starts one chain per output: FindDeviceByProperty, the device's Profiles property,
- * the first profile's Filename, and a pool-thread read of that file. Each hop back to the main
+ * the first profile's Filename, and a pool-thread read of that file. When the device signals a
+ * change, its chain runs again from the Profiles property; a file is read only if it is not the
+ * output's latest one already. Each hop back to the main
  * thread checks a QPointer guard, so results are dropped once the object is gone. Every connection
  * gets its own name, so the destructor closes only its own.
  */
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
 #include <utility>
@@ -135,21 +138,39 @@
     message << QStringLiteral("XRANDR_name") << output;
     ask(message, [this, output](const QDBusMessage &device) {
         const QString path = device.arguments().value(0).value<QDBusObjectPath>().path();
-        askProperty(path, interfaceOf(".Device"), QStringLiteral("Profiles"), [this, output](const QVariant &value) {
-            // The one in use comes first.
-            const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(value);
-            if (!profiles.isEmpty()) {
-                askProperty(profiles.first().path(), interfaceOf(".Profile"), QStringLiteral("Filename"),
-                            [this, output](const QVariant &file) { readFile(output, file.toString()); });
-            }
+        const QString interface = interfaceOf(".Device");
+        // QtDBus delivers signals only to named slots, and a timer has one: start. Reports that come
+        // together lead to one look.
+        auto &look = makeChild<QTimer>(this);
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [this, output, path, interface] {
+            askProperty(path, interface, QStringLiteral("Profiles"), [this, output](const QVariant &value) {
+                // The one in use comes first.
+                const auto profiles = qdbus_cast<QList<QDBusObjectPath>>(value);
+                if (!profiles.isEmpty()) {
+                    askProperty(profiles.first().path(), interfaceOf(".Profile"), QStringLiteral("Filename"),
+                                [this, output](const QVariant &file) { readFile(output, file.toString()); });
+                }
+            });
         });
+        // Listening starts before the first look, so no change falls between the two. The reply's
+        // sender is colord's unique name, which needs no lookup of its owner.
+        m_bus->connect(device.service(), path, interface, QStringLiteral("Changed"), &look, SLOT(start()));
+        look.start();
     });
 }
 
 void ColordProfiles::readFile(const QString &output, const QString &path)
 {
+    // A dynamic property holds the latest file of each output. A device also reports changes that
+    // leave its profile as it is; those end here.
+    const QByteArray latest = "latest-file-" + output.toUtf8();
+    if (property(latest.constData()).toString() == path) {
+        return;
+    }
+    setProperty(latest.constData(), path);
     // A home may lie on a server that does not answer: never on the main thread.
-    QThreadPool::globalInstance()->start([guard = QPointer<ColordProfiles>(this), output, path] {
+    QThreadPool::globalInstance()->start([guard = QPointer<ColordProfiles>(this), output, path, latest] {
         QFile file(path);
         // The isFile check turns away folders and other non-files before opening. Reading stops at
         // kLargestProfile, so a larger file gives its first 4,194,304 bytes.
@@ -157,9 +178,10 @@
         const QByteArray icc = isUsable ? file.read(kLargestProfile) : QByteArray();
         QMetaObject::invokeMethod(
             qApp,
-            [guard, output, icc] {
-                // An empty result, from an unreadable or empty file, is not reported.
-                if (guard && !icc.isEmpty()) {
+            [guard, output, path, latest, icc] {
+                // An empty result, from an unreadable or empty file, is not reported. Neither is a file
+                // that another one replaced while it was being read.
+                if (guard && !icc.isEmpty() && guard->property(latest.constData()).toString() == path) {
                     guard->m_answer(output, icc);
                 }
             },
